The layout of a stored provider key, the nonce followed by the cipher's output in base64, is known separately to the code that seals a key and the code that opens it. One joins the two pieces and the other cuts them apart, so the two can drift until saved keys no longer open. Opening also mixes unpacking, decryption and text checking in one function, and the error wording is assembled by hand at each failure. Please give the layout a single home and make the stages distinct. Stored texts, results, error messages and the order of checks must stay exactly as they are.

encrypt_api_key draws a nonce of kGcmNonceSize bytes, seals the plain key under it and returns base64::encode(*nonce + *sealed). open_api_key does the reverse by hand: it decodes the base64, checks the size, cuts kGcmNonceSize bytes off the front, passes both pieces to the cipher and then checks that the plain text is valid UTF-8. Both are correct today, and what they produce must not change.

The weakness is where the knowledge sits. The order "nonce first, cipher output after" is written once as a string concatenation and once as two substr calls, in different functions, and only the comment at the top of the file connects them. If someone changes one side, for example by putting something in front of the nonce, the other side still compiles, and keys that are already saved stop opening. A stored format deserves one definition with its writer and its reader side by side.

The second problem is that open_api_key does four jobs in one body. The comment about substr throwing protects a cut that belongs to the layout, yet it sits between the base64 error and the decryption call. The same pattern, AppError::custom around fmt::format with a prefix, a colon and a cause, is spelled out for nonce generation, sealing, base64 decoding, decryption and the UTF-8 check. Each copy is a chance for the punctuation to differ.

I put the layout into a small class in the anonymous namespace, SealedKey. Its join function takes the nonce and the cipher output, text gives the base64 form, parse goes from that text back to an object, and nonce and body return the two parts. encrypt_api_key then draws the nonce, seals and asks for the text, while open_api_key parses, runs the cipher and checks the result. Nothing in the header has to change, because the type never appears in a public signature.

The obvious lighter alternative is a pair of free functions, with the splitting one returning two string_views. I decide against it because those views need the decoded string to stay alive. Keeping the string next to the views in a plain struct is no better, since moving a short std::string moves its inline buffer and leaves the views pointing at the old object. SealedKey therefore owns only the bytes and computes each view on request. In open_api_key the object is a local that outlives the cipher call, so both views are valid for as long as they are used.

I also consider encoding the nonce and the cipher output separately with base64::append. With a 12-byte nonce this would give the same text, because 12 is a multiple of 3 and the first part would need no padding. That makes the format depend on an arithmetic coincidence only to avoid one concatenation, so I keep joining the bytes first. join takes the nonce by value and appends to it, which lets encrypt_api_key hand over the string it no longer needs.

The size check has to stay ahead of the cut, and the private constructor helps with that. A SealedKey comes either from join or from parse, and parse refuses anything shorter than kGcmNonceSize before it builds the object, so body never calls substr with a start past the end on parsed input. On the sealing side the nonce has just been requested at exactly that length. The comparison stays a strict less-than: a text that decodes to exactly 12 bytes still parses, gives an empty body, and leaves the verdict to the cipher. I do not tighten the check to include the tag, because that would replace one error message with another.

For the messages I add step_error, which formats a step name and a cause as "{}: {}". The prefixes stay the same literals without the trailing placeholder, so "加密失败" with its cause gives the same bytes as before. The length error has no cause and keeps its direct AppError::custom call. The UTF-8 check moves to require_utf8, which takes the plain text by value and returns it when it is valid, so the string is moved through instead of copied.

Two inputs show that results hold. The text "YWJj" decodes to the three bytes "abc"; the present code compares 3 with 12 and answers "密文长度异常", and parse makes the same comparison and returns the same error, which open_api_key passes on. A sealed key whose plain text is "ab" followed by a lone 0xE4 decrypts without trouble, and the first bad byte is at index 2. Both versions answer "明文非 UTF-8: incomplete utf-8 byte sequence from index 2", since describe_bad_utf8 is untouched and receives the same text and position.

The sealing direction can be checked by size. The key "sk-测试" is 9 bytes in UTF-8; the cipher adds a 16-byte tag, which gives 25 bytes, and with the nonce in front the total is 37 bytes, or 52 base64 characters. That holds for the concatenation today and for join followed by text. The comment at the top of the file also has to name SealedKey as the owner of the layout, and I include <utility> because the new helpers rely on std::move.

Tests should pin what a reader of saved data depends on: a sealed text decodes to a nonce, the ciphertext and a tag in that order, and opens back to the plain key. A sealed text fixed in the test would catch a change made to join and parse together, which a round trip alone would miss. The boundary deserves two cases, 11 decoded bytes giving the length error and 12 giving a decryption error. Other parts of the program, such as the chat and provider code, go through decrypt_api_key and should notice no difference.

@@ -1,10 +1,12 @@
 /*
  * Seals provider keys into base64 text and opens them again. The stored form is the nonce followed
- * by what the cipher returned, so opening cuts the same number of bytes off the front. Both
+ * by what the cipher returned, and SealedKey alone puts it together and takes it apart. Both
  * decrypt_api_key forms run the same two steps, read_sealed_key and then open_optional, and differ
  * in who holds the connection.
  */
 #include "services/providers/crypto.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,11 @@
 
 using crypto::kGcmNonceSize;
 
+// The failure of one step: the step's own words, then the cause as the library describes it.
+AppError step_error(std::string_view step, std::string_view cause) {
+  return AppError::custom(fmt::format("{}: {}", step, cause));
+}
+
 // Rust-style wording of an ill-formed UTF-8 text, as peers reading these messages know it.
 std::string describe_bad_utf8(std::string_view s, std::size_t pos) {
   utf8::Step st = utf8::decode_step(s, pos);
@@ -32,6 +39,44 @@
   return fmt::format("invalid utf-8 sequence of {} bytes from index {}", st.length, pos);
 }
 
+// The stored form of a key: the nonce, then the cipher's output, together as base64 text. It owns the
+// bytes and cuts them on request, so moving it leaves no view behind.
+class SealedKey {
+ public:
+  // `nonce` must be kGcmNonceSize bytes long.
+  static SealedKey join(std::string nonce, std::string_view body) {
+    nonce += body;
+    return SealedKey(std::move(nonce));
+  }
+
+  static Result<SealedKey> parse(std::string_view text) {
+    auto raw = base64::decode(text);
+    if (!raw) return fail(step_error("base64 解码失败", raw.error()));
+    // body() relies on this: substr throws when its start lies past the end. A text of exactly the
+    // nonce length passes and leaves the cipher an empty body.
+    if (raw->size() < kGcmNonceSize) return fail(AppError::custom("密文长度异常"));
+    return SealedKey(std::move(*raw));
+  }
+
+  std::string text() const { return base64::encode(bytes_); }
+
+  // Both are views into this object.
+  std::string_view nonce() const { return std::string_view(bytes_).substr(0, kGcmNonceSize); }
+  std::string_view body() const { return std::string_view(bytes_).substr(kGcmNonceSize); }
+
+ private:
+  explicit SealedKey(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::string bytes_;
+};
+
+// Hands the opened text back when it is well-formed UTF-8.
+Result<std::string> require_utf8(std::string plain) {
+  if (auto bad = utf8::first_invalid(plain)) {
+    return fail(step_error("明文非 UTF-8", describe_bad_utf8(plain, *bad)));
+  }
+  return plain;
+}
+
 }  // namespace
 
 KeyCipher build_key_cipher(const MasterKey& key) {
@@ -40,25 +85,18 @@
 
 Result<std::string> encrypt_api_key(const KeyCipher& cipher, std::string_view plain) {
   auto nonce = crypto::random_bytes(kGcmNonceSize);
-  if (!nonce) return fail(AppError::custom(fmt::format("生成 nonce 失败: {}", nonce.error())));
+  if (!nonce) return fail(step_error("生成 nonce 失败", nonce.error()));
   auto sealed = cipher.seal(*nonce, plain);
-  if (!sealed) return fail(AppError::custom(fmt::format("加密失败: {}", sealed.error())));
-  return base64::encode(*nonce + *sealed);
+  if (!sealed) return fail(step_error("加密失败", sealed.error()));
+  return SealedKey::join(std::move(*nonce), *sealed).text();
 }
 
 Result<std::string> open_api_key(const KeyCipher& cipher, std::string_view sealed) {
-  auto raw = base64::decode(sealed);
-  if (!raw) return fail(AppError::custom(fmt::format("base64 解码失败: {}", raw.error())));
-  // Must come before the cut: substr throws when its start lies past the end. A text of exactly
-  // the nonce length passes and leaves the cipher an empty remainder.
-  if (raw->size() < kGcmNonceSize) return fail(AppError::custom("密文长度异常"));
-  const std::string_view all(*raw);
-  auto plain = cipher.open(all.substr(0, kGcmNonceSize), all.substr(kGcmNonceSize));
-  if (!plain) return fail(AppError::custom(fmt::format("解密失败: {}", plain.error())));
-  if (auto bad = utf8::first_invalid(*plain)) {
-    return fail(AppError::custom(fmt::format("明文非 UTF-8: {}", describe_bad_utf8(*plain, *bad))));
-  }
-  return std::move(*plain);
+  auto key = SealedKey::parse(sealed);
+  if (!key) return fail(key.error());
+  auto plain = cipher.open(key->nonce(), key->body());
+  if (!plain) return fail(step_error("解密失败", plain.error()));
+  return require_utf8(std::move(*plain));
 }
 
 namespace {
